The tests of `jsonTextKind` hand it a text either whole or in pieces of one fixed size, so a piece boundary inside a token, with several code units on both sides, is met only by chance. Reading in pieces is the whole point of the scanner. Wherever a short text is cut in two, the tests should expect the same verdict. Please also cover more multi-character tokens and lone surrogates next to a pair, check the undamaged document itself, cut damaged texts right at the damage, and cut the million-deep nesting around its middle.

`jsonTextKind` receives its input through a callback that returns the next piece of UTF-16 code units, and an empty piece means the end. The verdict must therefore depend on the text alone and not on where the pieces happen to end. At present `kindOf` checks this with two layouts: the whole text as one piece, and one code unit per piece. The damage test uses a third layout, pieces of 7.

Those layouts leave a gap. With one unit per piece there is a boundary between any two units, but no piece ever holds a token's beginning together with what precedes it. With the whole text there is no inner boundary at all. A scanner probably has some loop that runs through string characters or digits while the current piece lasts, and a mistake in leaving that loop halfway through a token could stay hidden from both layouts. Pieces of 7 reach such positions, but only where a multiple of 7 happens to fall.

The direct remedy is a layout of exactly two pieces with a chosen cut. I add `kindCutAt`, which follows the pattern of `kindInPieces`: the first piece takes `at` code units, the second takes everything that remains, and the callback then returns an empty view. The cut has to lie past the first code unit, because an empty first piece would tell the scanner that the text is already over. The comment on the helper states that condition.

I prefer putting the cuts into `kindOf` to writing a separate test for them, because the table and the surrogate cases already go through `kindOf` and so gain the new layouts at once. Take the existing text `"\u12"` with its quotes, which has six code units. Today it is given as one piece of six and as six pieces of one. With the cuts it is also given in five ways as two pieces, for example `"\u` followed by `12"`, and each must yield `notJson` like the whole text. For a two-character text such as `01` the single cut equals the one-unit layout, so nothing is gained there, but nothing is lost either.

Cutting at each place makes the work grow with the square of the length. That is trivial for a table entry and hopeless for the nesting test, whose texts have one and two million code units. I therefore limit the exhaustive cuts to texts of at most 1000 code units, through a named constant. Longer texts still get the two layouts they have today, so no existing check becomes weaker.

The table also deserves more tokens that are interesting to cut. Examples are a number with every optional part, `false`, and a key that ends in an escaped backslash. The invalid counterparts matter as much: `truefalse`, `nul l`, `-01`, `1 .5`, `1.e5`, `1e+`, a string whose last quote is escaped, and a `\u` escape interrupted by a space. For `-01`, the cut after two units hands over `-0`, which is a complete number, and then `1`. The scanner must still answer `notJson`, and not treat the boundary as the end of the number. All these texts are ASCII, so the table loop lets nlohmann's parser confirm the expected kinds as well.

In the damage test I keep the pieces of 7 and the random sequence, so the same damaged texts are judged as before. Each one is additionally cut just behind the damaged position, at `at + 1`. That value is never 0, even when `at` is 0, and if it reaches the end of the text the first piece is simply the whole text. Cutting each of the 5000 texts at each place would cost far too much for what it adds, while the neighbourhood of the damage is where the scanner has to change its mind. I also compute nlohmann's verdict once and compare both layouts with it.

The same test never states that its starting document is valid. If someone broke the document while extending it, nearly all the damaged texts would be invalid too, and the comparison would still agree while testing very little. Expecting `object` from `kindOf` before the loop closes that hole.

For surrogates, the present loop puts a lone one alone in a string or before an `x`. A complete pair beside it is a harder neighbour: with 0xD800 in front of the pair, two high halves precede one low half, and with 0xDC00 after the pair, a second low half follows. The header's contract says that a lone surrogate which is not escaped makes the text no JSON, so both orders must give `notJson` for both values, including when the cut separates the halves of the pair.

The nesting test needs its own cuts because of the limit. I choose one unit before the middle, the middle itself and one unit after it, where opening brackets turn into closing ones. The balanced text must be `otherValue` at all three cuts, and the same text without its last bracket must be `notJson`. That pins down that the nesting depth survives the change of piece. All of this changes only the tests and relies on the declared contract of `jsonTextKind`.

@@ -21,10 +21,31 @@
   });
 }
 
-// The kind of `text` given whole and one code unit at a time, which must agree.
+// The kind of `text`, given to the scanner in two pieces that meet at `at`. The cut lies past the
+// first code unit, as an empty first piece would mean the end of the text.
+JsonTextKind kindCutAt(std::u16string_view text, std::size_t at) {
+  std::size_t pieceSize = at;
+  return jsonTextKind([&] {
+    const std::u16string_view piece = text.substr(0, pieceSize);
+    text.remove_prefix(piece.size());
+    pieceSize = text.size();
+    return piece;
+  });
+}
+
+// The longest text that kindOf cuts at each place: the work grows with the square of the length.
+constexpr std::size_t longestCutEverywhere = 1000;
+
+// The kind of `text` given whole, one code unit at a time and, unless it is too long for that, in
+// two pieces cut at each place in turn, which must all agree.
 JsonTextKind kindOf(std::u16string_view text) {
   const JsonTextKind whole = kindInPieces(text, text.size());
   EXPECT_EQ(kindInPieces(text, 1), whole);
+  if (text.size() <= longestCutEverywhere) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      EXPECT_EQ(kindCutAt(text, at), whole) << "cut at " << at;
+    }
+  }
   return whole;
 }
 
@@ -71,6 +92,18 @@
       {R"("\x")", JsonTextKind::notJson},
       {R"("\u12")", JsonTextKind::notJson},
       {"\"a\tb\"", JsonTextKind::notJson},
+      // Tokens of several characters, whose kind must not depend on where a piece ends.
+      {"-12.75e-10", JsonTextKind::otherValue},
+      {"false", JsonTextKind::otherValue},
+      {R"({"a\\":"\\\""})", JsonTextKind::object},
+      {"truefalse", JsonTextKind::notJson},
+      {"nul l", JsonTextKind::notJson},
+      {"-01", JsonTextKind::notJson},
+      {"1 .5", JsonTextKind::notJson},
+      {"1.e5", JsonTextKind::notJson},
+      {"1e+", JsonTextKind::notJson},
+      {R"("\\\")", JsonTextKind::notJson},
+      {R"("\u00 e4")", JsonTextKind::notJson},
   };
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(kindOf(wide(text)), kind) << text;
@@ -87,6 +120,7 @@
       R"("archived":false}],"entries":[{"pid":"p1","start":1.7e2,"end":-1E+3,"note":null}],)"
       R"("running":{},"settings":{"vat":19,"welcomed":true,"list":[[],[0,[true]]]}})";
   const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-tfnlu\tx";
+  ASSERT_EQ(kindOf(wide(document)), JsonTextKind::object);  // sound before it is damaged
   std::minstd_rand random(25);
   for (int round = 0; round < 5000; ++round) {
     std::string text = document;
@@ -102,7 +136,9 @@
       default:
         text.erase(at, 1);
     }
-    EXPECT_EQ(kindInPieces(wide(text), 7), kindByNlohmann(text)) << text;
+    const JsonTextKind kind = kindByNlohmann(text);
+    EXPECT_EQ(kindInPieces(wide(text), 7), kind) << text;
+    EXPECT_EQ(kindCutAt(wide(text), at + 1), kind) << text;  // cut just behind the damage
   }
 }
 
@@ -114,6 +150,11 @@
   for (const char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
     EXPECT_EQ(kindOf(u"{\"a\":\"" + std::u16string(1, lone) + u"\"}"), JsonTextKind::notJson);
     EXPECT_EQ(kindOf(u"{\"a\":\"" + std::u16string(1, lone) + u"x\"}"), JsonTextKind::notJson);
+    // A whole pair beside it does not make up for it.
+    EXPECT_EQ(kindOf(u"{\"a\":\"" + std::u16string(1, lone) + pair + u"\"}"),
+              JsonTextKind::notJson);
+    EXPECT_EQ(kindOf(u"{\"a\":\"" + pair + std::u16string(1, lone) + u"\"}"),
+              JsonTextKind::notJson);
   }
   EXPECT_EQ(kindOf(u"{\"a\":\"" + pair.substr(1) + pair.substr(0, 1) + u"\"}"),
             JsonTextKind::notJson);
@@ -124,6 +165,13 @@
   EXPECT_EQ(kindOf(std::u16string(depth, u'[') + std::u16string(depth, u']')),
             JsonTextKind::otherValue);
   EXPECT_EQ(kindOf(std::u16string(depth, u'[')), JsonTextKind::notJson);
+  // Too long for kindOf to cut at each place, so cut around the innermost array.
+  const std::u16string closed = std::u16string(depth, u'[') + std::u16string(depth, u']');
+  const std::u16string unclosed = closed.substr(0, closed.size() - 1);
+  for (const std::size_t at : {depth - 1, depth, depth + 1}) {
+    EXPECT_EQ(kindCutAt(closed, at), JsonTextKind::otherValue) << "cut at " << at;
+    EXPECT_EQ(kindCutAt(unclosed, at), JsonTextKind::notJson) << "cut at " << at;
+  }
 }
 
 }  // namespace
